When a test's child process cannot be started, the helper says almost nothing. A missing program gives a bare 127. A bad working directory and a failed redirect give the same 126, with empty captured error output. A failed fork is not reported at all, and a scratch folder that cannot be created says only "mkdtemp failed".

Each of these failures should name what was attempted, the path or program involved and the system's reason. A child that gives up should say so in its error output and keep its exit codes. A failed fork should raise an error. Failing tests then explain themselves.

The trouble is in the text that a failed start leaves behind. In the child, three open calls, three dup2 calls and the chdir share one condition, and any failure there ends in `_exit(126)`. If `execve` returns, the child ends with `_exit(127)`. Nothing is written in either case, so whoever reads the result has a number and an empty stderr. Several callers print or return that output when a test fails, so this is the natural place for an explanation.

Two failures on the parent's side are just as quiet. The `ScratchDir` constructor throws "mkdtemp failed" without the folder or the errno value, although a full disk and an unwritable temporary folder call for different remedies. `startProcess` returns whatever `fork` gives whenever it is not 0, and that includes -1. To the wait calls a pid of -1 means any child, and to `kill` it means every process that may be signalled. Passing it on is therefore probably worse than unhelpful, depending on how the waiting code uses it.

For the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` includes the reason in words. I copy errno into a local first, because building the message string may change it. The folder is kept in its own variable, since a failed `mkdtemp` may already have overwritten the X characters in `pattern`. A failed fork throws the same type, naming `argv[0]`.

The child needs more care. After `fork` only async-signal-safe calls are allowed, and `strerror` is not one of them. A small helper therefore writes the message in pieces with `write` and gives the reason as a decimal errno value, formatted by hand in a local buffer. The alternative is to send errno to the parent through a close-on-exec pipe and translate it there. That gives nicer words, but it adds descriptors and a second reporting channel for something that the captured stderr already carries.

The single condition has to become separate checks, because a useful message must know which step failed. It also makes errno trustworthy: today all three opens run before anything is tested, so a later call could change the value left by an earlier failure. I set up stderr first, so that later failures land in the captured file. If the stderr redirect itself fails, descriptor 2 is still the one inherited from the test program, and the message goes there. That is the best place left.

Take `argv[0]` as `/opt/none`, which does not exist, with a valid working directory. Today the child exits with 127 and its stderr file is empty. With the new lines it still exits with 127, and the file holds "cannot run /opt/none: errno 2", where 2 is ENOENT on Linux. With a missing working directory `/tmp/gone`, the code stays 126 and the text becomes "cannot enter /tmp/gone: errno 2". If the temporary folder is `/ro` and is not writable, the exception changes from "mkdtemp failed" to "mkdtemp failed in /ro: Permission denied".

The exit codes must not move, since a test may compare them. Two differences are visible to a caller. Stderr is no longer empty after a failed start, and a failed fork arrives as an exception instead of a returned pid. A program that does start sees the same three redirects and the same working directory as before, and none of the new text is written, because the helper runs only on a failing step.

A test should pin down the missing program and the missing directory: exit code 127 or 126, and stderr containing the action and the path. I would not compare the errno number literally except through the `ENOENT` constant, as its value belongs to the platform. The fork failure is hard to provoke safely, since it needs a process limit, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +26,15 @@
 namespace testsupport {
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "ruzoz-test-XXXXXX").string();
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "ruzoz-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the name of the created
   // folder.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno; // saved first: building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + folder.string());
+  }
   path_ = pattern;
 }
 
@@ -71,6 +76,21 @@
 
 namespace {
 
+// Writes "cannot <action> <name>: errno <number>" to stderr and ends the child with `code`. It
+// runs between fork and execve, where strerror is not safe to call, hence the bare number.
+[[noreturn]] void giveUp(const char *action, const char *name, int code) {
+  char digits[16] = "";
+  char *first = digits + sizeof(digits) - 2;
+  *first = '\n';
+  for (int error = errno; error > 0; error /= 10)
+    *--first = static_cast<char>('0' + error % 10);
+  const char *const parts[] = {"cannot ", action, " ", name, ": errno ", first};
+  for (const char *part : parts)
+    if (::write(2, part, std::strlen(part)) < 0)
+      break;
+  ::_exit(code);
+}
+
 // The child's output into the files.
 pid_t startProcess(const std::vector<std::string> &argv, const fs::path &cwd,
                    const Environment &env, const fs::path &outFile, const fs::path &errFile) {
@@ -95,18 +115,28 @@
   const std::string dir = cwd.string(), out = outFile.string(), err = errFile.string();
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + argv[0]);
+  }
   if (pid != 0)
     return pid;
   // Child: only async-signal-safe calls from here on.
+  // The child exits with 126 when a redirect or the chdir fails, and with 127 when execve returns.
+  // stderr comes first, so that the message of a later failure reaches its file.
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0 || ::dup2(e, 2) < 0)
+    giveUp("redirect stderr to", err.c_str(), 126);
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0 || ::dup2(o, 1) < 0)
+    giveUp("redirect stdout to", out.c_str(), 126);
   const int in = ::open("/dev/null", O_RDONLY);
-  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child exits with 126 when a redirect or the chdir fails, and with 127 when execve returns.
-  if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-      ::chdir(dir.c_str()) != 0)
-    ::_exit(126);
+  if (in < 0 || ::dup2(in, 0) < 0)
+    giveUp("redirect stdin from", "/dev/null", 126);
+  if (::chdir(dir.c_str()) != 0)
+    giveUp("enter", dir.c_str(), 126);
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  giveUp("run", args[0], 127);
 }
 
 } // namespace
